The candidate tests always scan zips that share at least one CRC with the catalogue. Cover the scan that hits nothing: a matching file name alone must give no candidate, and no candidate from an earlier, full scan may survive to be shown as a match.

The case around CRC 0x55 shows that an entry's name decides whether a game counts a full hit or a CRC-only hit, but there the CRC is always shared. Nothing pins down what happens when the name agrees and the CRC does not. The header documents that outcome: BestCandidate() has gameIndex -1 when nothing matched, and gameName is empty in a free slot. Callers probably rely on that -1 to tell a miss from a match, so I want tests that hold it.

The first case is the smallest one: the catalogue has A.zip with A.DAT at CRC 0xA, and the zip holds A.DAT with CRC 0xB. The scan should give candidateCount 0, and the best candidate should have gameIndex -1 and an empty name. I scan under the name X.zip, which is not in the catalogue, so that the zip's own name cannot play a part in the result.

The second case concerns a matcher that is used again. The overflow fixture is the right place for it, because its scan fills all the slots, including slot 25. candidateCount is documented as running from 0 to 25, so it does not count that last slot, and a reset that trusted the count would leave slot 25 stale. I first assert that G26.zip sits in the overflow slot, because without that the test could pass without exercising the risk. Then I replace the table with a single F00.DAT at CRC 0x1, which lies outside the fixture's CRCs starting at 0x100, and scan again. The count should be 0 and SlotNames() should give kSlotCount empty strings.

Checking only BestCandidate() in the second case would be shorter, but it reads slot 0 alone and would miss a leftover at the end of the array. Comparing the whole SlotNames() list follows the style of the existing overflow check and prints any surviving name on failure. I do not assert the returned ZipScore, since these tests are about the slots. The matcher itself needs no change for this.

@@ -50,6 +50,17 @@
         EXPECT_EQ(matcher.candidates[0].score, matcher.candidates[1].score);
         EXPECT_EQ(matcher.BestCandidate().gameName, c.best);
     }
+}
+
+// The entry has the name of A.zip's file but a CRC that no game has: a name alone makes no
+// candidate, and slot 0 stays free.
+TEST_F(CandidatesTest, ANameWithoutItsCrcGivesNoCandidate) {
+    AddGame(catalog, "A.zip", {{"A.DAT", 0xA}});
+    zipEntries = {Entry("A.DAT", 0xB)};
+    matcher.ScanEntries("X.zip");
+    EXPECT_EQ(matcher.candidateCount, 0);
+    EXPECT_EQ(matcher.BestCandidate().gameIndex, -1);
+    EXPECT_EQ(matcher.BestCandidate().gameName, "");
 }
 
 // CRC 0x55 is in both games under different names; the entry's name, compared without regard to
@@ -217,6 +228,16 @@
     EXPECT_EQ(SlotNames(), expected);
 }
 
+// candidateCount leaves out the overflow slot, so every slot is checked after the second scan.
+TEST_F(OverflowTest, AScanWithoutHitsEmptiesEverySlot) {
+    matcher.ScanEntries("X.zip");
+    ASSERT_EQ(matcher.candidates[ZipMatcher::kOverflowSlot].gameName, "G26.zip");
+    zipEntries = {Entry("F00.DAT", 0x1)};
+    matcher.ScanEntries("X.zip");
+    EXPECT_EQ(matcher.candidateCount, 0);
+    EXPECT_EQ(SlotNames(), std::vector<std::string>(ZipMatcher::kSlotCount));
+}
+
 TEST_F(OverflowTest, ALaterHitOnALostCandidateStartsItAgain) {
     zipEntries.push_back(Entry("F03.DAT", Crc(3)));
     matcher.ScanEntries("X.zip");
